An HTTP request that libcurl cannot set up, for example because memory runs out or no handle can be created, is not dependably answered today. Its callback may never run, pending() keeps counting it, and the caller waits without learning why. If the URL or the POST body cannot be stored, the transfer goes ahead regardless. Such requests should fail like any other: the callback runs from poll() with status 0, the caller's tag and a readable error. A failed start must not block later requests, and shutdown() must still drop undelivered answers.

The worker turns each queued Request into a Transfer, sets its options, calls curl_multi_add_handle and stores the Transfer in active. None of these calls has its result checked. curl_easy_init may return null, curl_easy_setopt may fail for an option that copies a string, and curl_multi_add_handle returns a CURLMcode that is thrown away. Whatever they return, the Transfer is handed to active.emplace as if it were under way.

That matters because a handle the multi never accepted can never complete there. A Done is probably only produced when curl reports a finished transfer, so this request gets none. HttpResponse has an error field for saying why a request failed, and pending() is documented as counting requests not yet handed to poll(). Neither promise holds here: no response arrives, and the count stays up until shutdown().

Take a POST with the body "uid=a%26b&n=1" and the tag "backup", at a moment when curl_easy_init returns null. Under the present lines, each curl_easy_setopt is given a null handle, curl_multi_add_handle refuses it, and active gets an entry whose key is null. The callback does not run. If a second request meets the same failure, its key is null too, so emplace does not insert it, and its Transfer is destroyed together with its callback.

With the new lines, the same request yields an HttpResponse with ok false, status 0, an empty body, the tag "backup" and the error "cannot create a curl easy handle". It goes into done_ under mutex_, so the next poll() can deliver it on the caller's thread like any other answer. The second request gets its own answer in the same way, because neither of them enters active.

A failing option is a quieter problem. If CURLOPT_URL cannot be stored, the transfer is still added without a URL, and it probably ends later with a complaint about a missing URL. If CURLOPT_COPYPOSTFIELDS cannot make its copy, the request goes on without the body the caller supplied. The second case is worse, since a server might receive something the caller never asked to send. Both should stop the request before it reaches the multi.

I do not want to check every option, though. CURLOPT_PROTOCOLS_STR, for instance, can fail on a libcurl built without one of the two named protocols, and today such a build carries on. Turning that into an error would break requests that currently work. So only the URL and the body decide whether the request may start, because they are the request itself. The other options keep their values, and their results remain unchecked as now.

The checks would make the loop in run() hard to read if they were written inline, with a separate exit after each call. I therefore move the option setting into a function named configure, and creating the handle, configuring it and adding it to the multi into startTransfer. The latter returns null on success and otherwise a text that says what went wrong. The loop then has one failure branch. Request is private to Http, so these free functions take the Transfer and a pointer to the body, which is null for a GET.

For the error texts I use curl_easy_strerror and curl_multi_strerror, which libcurl offers for exactly these two result types. Only the two missing handles need wording of their own, since a null pointer carries no code. The strings returned are static, so passing a const char* back to the loop is safe even though the Transfer is destroyed afterwards.

One visible difference follows for a URL that libcurl itself rejects. libcurl limits string options to 8,000,000 bytes, so a URL of 9,000,000 bytes makes curl_easy_setopt return CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result is ignored and the transfer starts without a URL. Under the new lines the request is answered with libcurl's text for a bad function argument. It fails either way, but the message now names the actual cause.

The multi handle has the same weakness in start(). If curl_multi_init returns null, the worker is started anyway and has nothing to work with. Every later request then finds worker_ joinable, so the handle is not created again until someone calls shutdown(). The worker probably also spins, because waiting on a null multi returns at once instead of sleeping.

So start() answers the request itself in that case and creates no thread. It already holds mutex_, so it can push to done_ directly, and it increments inFlight_ because a Done that is later taken by poll() has to have been counted. The callback must not be called from start(): the header says callbacks run in poll(), and a caller may not expect one before get() or post() has returned. Since worker_ stays unjoinable, the next request tries curl_multi_init again.

This creates a state that the present code does not have, namely an answer in done_ without a running worker. shutdown() returns early when worker_ is not joinable, so it would leave that answer behind, and a later poll() would run its callback. The header promises that unfinished requests are dropped without callbacks. The early return therefore has to clear done_ and reset inFlight_ first. With no worker and no waiting answers, this has no effect.

Ownership on the failure path needs care as well. The tag and the callback are moved out of the Transfer, and the Transfer is then destroyed at the end of that loop pass. Its destructor cleans up the easy handle if there is one, and the multi does not hold that handle, because adding it either failed or was not attempted. The POST body may still be passed by pointer, since libcurl copies it before the batch of requests goes away.

Tests should pin down that a rejected request gives exactly one callback, with ok false, status 0, the original tag and a non-empty error, and that pending() is 0 afterwards. The over-long URL makes this reachable without forcing allocations to fail. A normal request sent right after it should still succeed. The null handles are harder to provoke and would need a replacement for the libcurl functions, so I would check those branches by reading. Ordinary GET and POST requests keep the same options in the same order.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread that drives a curl multi handle. start() puts a request
  * in queue_ and wakes the worker; run() turns it into a Transfer, and when that ends puts a Done
- * in done_, from which poll() takes it to run the callback on its caller's thread. mutex_ guards
- * both queues, the counter, the timeouts and the stop flag. The worker starts with the first
- * request, and after shutdown() the next request starts a new one.
+ * in done_, from which poll() takes it to run the callback on its caller's thread. A request that
+ * curl cannot take on gets its Done at once, with the reason as its error. mutex_ guards both
+ * queues, the counter, the timeouts and the stop flag. The worker starts with the first request,
+ * and after shutdown() the next request starts a new one. Without a multi handle no worker starts,
+ * and the next request tries again.
  */
 #include "engine/io/http.h"
 
@@ -46,6 +48,49 @@
     return n;
 }
 
+// Sets the options of t.easy; post is the body to send, or null for a GET. Only the URL and the
+// body are checked, because without them something other than the caller's request would be sent.
+CURLcode configure(Transfer& t, const std::string* post, long connectMs, long totalMs) {
+    CURL* e = t.easy;
+    const CURLcode result = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    if (result != CURLE_OK) return result;
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for timeouts, which does not work with several threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::kMaxBody));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "Reefshot");
+    if (!post) return CURLE_OK;
+    // The size goes first: COPYPOSTFIELDS copies that many bytes, and without it would stop at the
+    // first zero byte. A copy is needed because the request ends with its batch in run().
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
+    return curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, post->c_str());
+}
+
+// Creates the easy handle of t and adds it to multi. Returns null on success, otherwise the reason
+// as a static text; the handle is then not in multi.
+const char* startTransfer(CURLM* multi, Transfer& t, const std::string* post, long connectMs,
+                          long totalMs) {
+    t.easy = curl_easy_init();
+    if (!t.easy) return "cannot create a curl easy handle";
+    const CURLcode configured = configure(t, post, connectMs, totalMs);
+    if (configured != CURLE_OK) return curl_easy_strerror(configured);
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+}
+
+// The answer to a request that curl did not take on: status 0 and no body.
+HttpResponse unsent(std::string tag, const char* reason) {
+    HttpResponse response;
+    response.tag = std::move(tag);
+    response.error = reason;
+    return response;
+}
+
 }  // namespace
 
 Http& Http::get() {
@@ -83,6 +128,14 @@
         // multi_ and stopping_ are set before the thread exists, so run() may read multi_ without
         // the lock.
         multi_ = curl_multi_init();
+        if (!multi_) {
+            // A worker could do nothing without it. The answer still waits for poll(), so that the
+            // callback does not run inside get() or post().
+            done_.push_back(Done{unsent(std::move(request.tag), "cannot create a curl multi handle"),
+                                 std::move(request.callback)});
+            ++inFlight_;
+            return;
+        }
         stopping_ = false;
         worker_ = std::thread(&Http::run, this);
     }
@@ -111,7 +164,12 @@
 void Http::shutdown() {
     {
         std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) return;
+        if (!worker_.joinable()) {
+            // start() may have left answers here without a worker; they are dropped as well.
+            done_.clear();
+            inFlight_ = 0;
+            return;
+        }
         stopping_ = true;
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
@@ -140,33 +198,19 @@
         }
         for (Request& r : fresh) {
             auto t = std::make_unique<Transfer>();
-            t->easy = curl_easy_init();
             t->url = std::move(r.url);
             t->tag = std::move(r.tag);
             t->callback = std::move(r.callback);
-            CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-            // Keeps curl from using signals for timeouts, which does not work with several
-            // threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            curl_easy_setopt(e, CURLOPT_USERAGENT, "Reefshot");
-            if (r.isPost) {
-                // The size goes first: COPYPOSTFIELDS copies that many bytes, and without it would
-                // stop at the first zero byte. A copy is needed because the request ends with this
-                // batch.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(r.body.size()));
-                curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+            const char* error =
+                startTransfer(multi, *t, r.isPost ? &r.body : nullptr, connectMs, totalMs);
+            if (error) {
+                // curl will never report an end for this one, so it is answered here.
+                std::lock_guard lock(mutex_);
+                done_.push_back(Done{unsent(std::move(t->tag), error), std::move(t->callback)});
+                continue;
             }
-            curl_multi_add_handle(multi, e);
-            active.emplace(e, std::move(t));
+            CURL* easy = t->easy;
+            active.emplace(easy, std::move(t));
         }
 
         int running = 0;
